When an intake request contains text that is not valid UTF-8, creation fails with "serialize intake: text is not valid UTF-8" and nothing more. The coordinate, environment, requesting process, description and project are all supplied by the requester, so the message leaves them guessing which one to correct.

Please make this error name the fields at fault, spelled as they are in the stored JSON. If several fields are bad, list all of them so that one retry is enough. Do not quote the offending text itself. Keep the existing wording at the start of the message, and leave the stored document as it is.

intake_json renders a PendingIntake through one long && chain: each member is written in turn, and the first write that returns false ends the chain. The result is a single bool named ok. By the time the function tests !ok, it knows that something was refused but not which member it was, so the only message it can give is "serialize intake: text is not valid UTF-8".

That is thin for the person who has to act on it. Five of the values are text from the requester: coordinate, environment, requesting_process, description and project. The other members cannot be the cause: id is generated, created_unix is an integer, and sensitivity and origin come from fixed words. The session code builds requests from a coordinate, an environment, a project and an optional description, so a bad byte can plausibly arrive by more than one route.

Take a request for "secret:dev/app/db" in "dev" whose description is "caf" followed by the single byte 0xE9, which is how Latin-1 encodes an accented e. Today the chain gets as far as description, stops there and returns the bare message. With the change the message becomes "serialize intake: text is not valid UTF-8 (description)". If the coordinate also ends in the byte 0xFF, today's message is identical to the first one, while the new message ends in "(coordinate, description)".

The second example decides the approach. The cheapest solution is to remember the name of the member being written, so that the last name recorded is the refused one. But the chain stops at the first failure, so it would report coordinate, the requester would fix that, and the next attempt would fail on description. I prefer to look at all five text fields once the chain has failed and to list each one that is refused, in the order in which the document holds them.

To decide whether a field is bad, I ask the JSON writer again instead of writing a UTF-8 check by hand. A small helper, writable, passes one text to a fresh Writer over a scratch buffer and returns what String returns. It is the same Writer type that intake_json uses, with the same validation flag, so the diagnosis follows the same rules as the refusal. A separate validator could differ on overlong forms or surrogates, and then the message might name no field at all. A lone string is a complete JSON value for this writer, so no enclosing object is needed.

I considered checking the texts at the start of create, before any rendering. That would validate each text twice on every successful request, and it would also change what has already happened by the time a bad request is refused. Running the check only under !ok leaves the successful path as it is and confines the difference to the message. Inside refused_keys, passing coordinate and environment to a lambda that takes an optional string copies them, which is acceptable on a path that is about to return an error.

The message gives field names and never the field contents. CoreError requires that its detail carries no secret bytes, and a free-form description is exactly where somebody might paste something sensitive by mistake. The key is enough to find the faulty field. I leave the kind as ErrorKind::Io and keep the old sentence intact at the start of the message, so code that matches on that beginning still works. Code that compares the whole text for equality would notice the added parentheses, and that difference is the one being asked for.

The names in the message should be the keys that appear on disk, because those are what someone reading an intake file sees. If the strings were written once in the document and again in the diagnosis, a later rename could leave them out of step. So the five keys become constants that both the && chain and refused_keys use. Their values are the present literals and the order of the chain stays the same, so the rendered JSON does not change. The keys "sensitivity" and "origin" remain literals, since their values are never diagnosed.

There are a few edge cases. An absent optional field is written as null and cannot be refused, so refused_keys skips it. An empty description is valid text and passes. Correctly encoded non-ASCII text, such as an accented letter in UTF-8, is accepted by the writer today and still is. The parentheses could only be empty if the chain failed on something other than these five fields, and the remaining values give it no way to do that.

A test should pin the complete message for one bad description, and the message for a bad coordinate together with a bad description, including the order and the ", " separator. One case each for environment, requesting_process and project would protect the mapping from field to key. It is also worth asserting that the detail does not contain the valid part of the offending text, and that a request with valid accented text is still created.

@@ -2,10 +2,14 @@
  * Serializes intake requests and publishes each one as a new ID.json in the intake directory. The
  * builder methods fill optional fields on an rvalue request. IntakeBroker::create then names and
  * stamps it, renders it with intake_json and hands the text to publish_new, retrying under a fresh
- * identifier while the name is taken.
+ * identifier while the name is taken. When a request holds text that is not valid UTF-8, the error
+ * names each field at fault.
  */
 #include "core/oversight/intake.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/store/atomic_write.hpp"
@@ -20,6 +24,39 @@
 using json::member;
 using json::Writer;
 
+// The keys of the fields that hold the requester's own text. The document and the refusal message
+// both take them from here, so the message names a field as it is spelled on disk.
+constexpr std::string_view kCoordinateKey = "coordinate";
+constexpr std::string_view kEnvironmentKey = "environment";
+constexpr std::string_view kRequestingProcessKey = "requesting_process";
+constexpr std::string_view kDescriptionKey = "description";
+constexpr std::string_view kProjectKey = "project";
+
+// Whether the JSON writer accepts the text. The writer itself is asked, so the answer follows the
+// same rules as the refusal it explains.
+bool writable(std::string_view text) {
+    rapidjson::StringBuffer scratch;
+    Writer writer(scratch);
+    return writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// The keys of the fields whose text the writer refuses, in the document's order, joined by ", ".
+// Keys only: the text itself may hold something that must not reach an error message.
+std::string refused_keys(const PendingIntake& intake) {
+    std::string keys;
+    const auto check = [&keys](std::string_view name, const std::optional<std::string>& value) {
+        if (!value || writable(*value)) return;
+        if (!keys.empty()) keys += ", ";
+        keys += name;
+    };
+    check(kCoordinateKey, intake.coordinate);
+    check(kEnvironmentKey, intake.environment);
+    check(kRequestingProcessKey, intake.requesting_process);
+    check(kDescriptionKey, intake.description);
+    check(kProjectKey, intake.project);
+    return keys;
+}
+
 Result<std::string> intake_json(const PendingIntake& intake) {
     rapidjson::StringBuffer buffer(nullptr, 128);
     Writer writer(buffer);
@@ -27,15 +64,18 @@
     // set by create.
     const bool ok = writer.StartObject() && member(writer, "id", std::string_view(intake.id)) &&
                     key(writer, "created_unix") && writer.Uint64(intake.created_unix) &&
-                    member(writer, "coordinate", std::string_view(intake.coordinate)) &&
+                    member(writer, kCoordinateKey, std::string_view(intake.coordinate)) &&
                     member(writer, "sensitivity", sensitivity_word(intake.sensitivity)) &&
-                    member(writer, "environment", std::string_view(intake.environment)) &&
+                    member(writer, kEnvironmentKey, std::string_view(intake.environment)) &&
                     member(writer, "origin", actor_word(intake.origin)) &&
-                    json::member_or_null(writer, "requesting_process", intake.requesting_process) &&
-                    json::member_or_null(writer, "description", intake.description) &&
-                    json::member_or_null(writer, "project", intake.project) && writer.EndObject();
-    // Every value is a string, integer or null, so only invalid UTF-8 can fail.
-    if (!ok) return fail(ErrorKind::Io, "serialize intake: text is not valid UTF-8");
+                    json::member_or_null(writer, kRequestingProcessKey, intake.requesting_process) &&
+                    json::member_or_null(writer, kDescriptionKey, intake.description) &&
+                    json::member_or_null(writer, kProjectKey, intake.project) && writer.EndObject();
+    // Every value is a string, integer or null, so only invalid UTF-8 can fail. The chain stops at
+    // the first refusal; refused_keys looks at every text field, so one error names them all.
+    if (!ok) {
+        return fail(ErrorKind::Io, "serialize intake: text is not valid UTF-8 (" + refused_keys(intake) + ")");
+    }
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
